The catalogue tests repeat themselves, and the copies have drifted apart. The list sizes of the whole fixture are written out in two tests, which check different subsets, and neither checks the plant or creature list. One craftable-group check compares only a count, so a wrong definition in the list could go unnoticed. Several tests also spell out the same look-ups and list types again. Please remove this repetition, so that a fixture change means updating the list sizes in one place. Keep the present checks at least as strict, and cover the missing sizes and ids.

The expected sizes of the catalogues for the whole fixture stand in two tests. LooksUpEveryKindById expects 7 items, 10 CraftData entries and 4 level steps. ReloadingKeepsOneCopyOfEach expects the same three numbers and also 1 construction. Both tests state the same fact, namely what a full load of the fixture produces, so a new fixture file can force the same correction twice.

The two copies no longer say the same thing. The first one leaves out the construction list, although its trailing comment explains the 10 as 7 items, a construction, a plant and a creature. Neither copy checks the size of PlantData::GetAll or CharacterData::GetAll. Each kind has its own static list and its own Load, so a correct CraftData total proves nothing about the plant list or the creature list.

The reload test shows why this matters. Its comment says that lists which were appended to instead of rebuilt would hold 21 items after three loads. The same mistake in PlantData::Load alone would leave 3 plants where there should be 1. The present size checks in that test would all still pass, because they look at items, the combined list, constructions and levels only.

I therefore want one function, ExpectFixtureCounts, that holds these sizes, and both tests call it. It expects 7 items, 1 construction, 1 plant, 1 creature, 10 definitions in the combined list and 4 level steps. The plant and creature numbers are not guesses: they come from the breakdown that already accompanies the 10, and 7 plus 1 plus 1 plus 1 gives that total.

I considered keeping the numbers as named constants and leaving the EXPECT_EQ calls in both tests. That would put the values in one place, but each test would still choose which lists to check, and that choice is exactly what has drifted. A function shares the selection as well as the values. Its cost is that a failure points at a line inside the helper, but GoogleTest also prints the name of the running test, so the two callers remain easy to tell apart.

The craftable test has a similar weakness. It passes two hand-written callbacks to GetAllCraftableInGroup: none, which always returns false, and learned, which compares the id with "carrot_seed" and "stone". What varies between them is just a set of unlocked ids. A helper, CraftableIds, can take that set as a list, build the callback itself and return the resulting ids. Leaving the list out then means that nothing is unlocked.

The last check in that test compares only size() with 2, while its comment claims that "chest" and "hoe" remain. Suppose the function wrongly returned "chest" and "stone" for the tool group once "stone" is unlocked. Today the size is 2 and the check passes. When the ids are compared with "chest" and "hoe", the same result fails, and the message shows both lists.

The stricter expectation follows from what the test already establishes. With nothing unlocked, the tool group gives "chest" and "hoe" in that order. Unlocking "stone" changes nothing, because its quantity is 0, and "carrot_seed" does not occur among the ids listed for the tool group. The second "hoe" stays out as well, since "hoe" is not among the learned ids. I can therefore use one expected list, craftable_tools, for both cases, which also states directly that the two results must be equal.

For the empty seed group I prefer comparing with an empty IdList over calling empty(). The condition is the same, but a failure then prints the ids that should not be there. IdList itself is only an alias for std::vector<std::string>. It shortens expectations that currently repeat the full vector type, and it gives Ids and CraftableIds a common return type. The existing guarantee that Ids keeps order and repeats is untouched, so the tool group must still show "hoe" twice.

The identity checks at the start of LooksUpEveryKindById have one shape for five kinds: the pointer from the catalogue must equal the pointer from the asset database. A small template, ExpectHandsOutAsset, can express this with the kind as its argument. I pass the id and the path separately instead of deriving the id from the last part of the path. The fixture has items/hoe_copy.json with the id "hoe", so that derivation is not valid in general. The failure message names both strings, because the line number alone no longer says which kind failed.

The comment about comparing pointers and not contents belongs with that template, since the comparison takes place there. For "carrot" and "items/carrot", the check still evaluates ItemData::Get and AssetDatabase::Get<ItemData> and compares the two addresses, exactly as now. The checks that follow, on the all-kinds catalogue, mix several accessors and expect nullptr in places, so forcing them into the same template would make them harder to read.

The remaining repetition is smaller. The group test calls Group for "tool" three times and for "food" twice, the cost test looks up "wood" twice before it declares a local variable for it, and the last test fetches "carrot_seed" and "chest" twice each. Local pointers are enough for these. In the cost test, declaring wood earlier lets the hand-built item reuse the same pointer, and every count stays as it is: 2 for wood, 1 for stone, 0 for carrot and 3 for the item built by hand.

I leave the separate Count calls in the cost test as they are. Comparing all entries at once would look shorter, but it would no longer exercise Count, in particular its result of 0 for an ingredient that is not listed. Likewise, HasGroup keeps its explicitly typed empty vector, because the comment there explains that a bare pair of braces could also initialise a null group pointer.

Only the test code is affected, and no catalogue or fixture file has to change. The one new dependency is the standard header algorithm, for std::find in CraftableIds. The tests should then pin down the full set of sizes after both one load and three loads, and the exact craftable ids with and without the learned ids. I expect these to hold with the program as it stands, because each new expectation follows from an existing check or from the comment beside it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fk_test {
@@ -31,23 +32,49 @@
   }
 };
 
+using IdList = std::vector<std::string>;
+
 // Keeps order and repeats, so comparing the result also checks the order of the list and how often
 // an id occurs.
-std::vector<std::string> Ids(const std::vector<const CraftData*>& list) {
-  std::vector<std::string> ids;
+IdList Ids(const std::vector<const CraftData*>& list) {
+  IdList ids;
   for (const CraftData* data : list) ids.push_back(data->id);
   return ids;
 }
 
+// What can be crafted in the group while exactly the ids in `unlocked` are unlocked. Without any,
+// only the definition's own craftable flag is left to decide.
+IdList CraftableIds(const GroupData* group, const IdList& unlocked = {}) {
+  auto is_unlocked = [&unlocked](const std::string& id) {
+    return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+  };
+  return Ids(CraftData::GetAllCraftableInGroup(group, is_unlocked));
+}
+
+// Pointers are compared, not contents: a catalogue must hand out the very object the asset
+// database holds, because other definitions refer to it by address.
+template <typename Data> void ExpectHandsOutAsset(const std::string& id, const std::string& path) {
+  EXPECT_EQ(Data::Get(id), AssetDatabase::Get<Data>(path)) << "id " << id << ", asset " << path;
+}
+
+// The list sizes after loading the whole fixture, however often it was loaded before.
+void ExpectFixtureCounts() {
+  // Both hoes are in the 7: a repeated id hides the later item from Get, not from the lists.
+  EXPECT_EQ(ItemData::GetAll().size(), 7u);
+  EXPECT_EQ(ConstructionData::GetAll().size(), 1u);
+  EXPECT_EQ(PlantData::GetAll().size(), 1u);
+  EXPECT_EQ(CharacterData::GetAll().size(), 1u);
+  EXPECT_EQ(CraftData::GetAll().size(), 10u); // the four kinds above together
+  // Three farming steps and one combat step.
+  EXPECT_EQ(LevelData::GetAll().size(), 4u);
+}
+
 TEST_F(CatalogueTest, LooksUpEveryKindById) {
-  // Pointers are compared, not contents: a catalogue must hand out the very object the asset
-  // database holds, because other definitions refer to it by address.
-  EXPECT_EQ(ItemData::Get("carrot"), AssetDatabase::Get<ItemData>("items/carrot"));
-  EXPECT_EQ(ConstructionData::Get("chest"),
-            AssetDatabase::Get<ConstructionData>("constructions/chest"));
-  EXPECT_EQ(PlantData::Get("carrot_plant"), AssetDatabase::Get<PlantData>("plants/carrot_plant"));
-  EXPECT_EQ(CharacterData::Get("chicken"), AssetDatabase::Get<CharacterData>("animals/chicken"));
-  EXPECT_EQ(SpawnData::Get("tree"), AssetDatabase::Get<SpawnData>("spawns/tree"));
+  ExpectHandsOutAsset<ItemData>("carrot", "items/carrot");
+  ExpectHandsOutAsset<ConstructionData>("chest", "constructions/chest");
+  ExpectHandsOutAsset<PlantData>("carrot_plant", "plants/carrot_plant");
+  ExpectHandsOutAsset<CharacterData>("chicken", "animals/chicken");
+  ExpectHandsOutAsset<SpawnData>("tree", "spawns/tree");
   // The all-kinds catalogue finds every kind; each kind only its own.
   EXPECT_EQ(CraftData::Get("chest"), ConstructionData::Get("chest"));
   EXPECT_EQ(CraftData::Get("chicken")->GetCharacter(), CharacterData::Get("chicken"));
@@ -60,11 +87,7 @@
   EXPECT_EQ(CraftData::Get("nothing"), nullptr);
   EXPECT_EQ(SpawnData::Get(""), nullptr);
 
-  // Both hoes are in the 7: a repeated id hides the later item from Get, not from the lists.
-  EXPECT_EQ(ItemData::GetAll().size(), 7u);
-  EXPECT_EQ(CraftData::GetAll().size(), 10u); // 7 items, a construction, a plant, a creature
-  // Three farming steps and one combat step.
-  EXPECT_EQ(LevelData::GetAll().size(), 4u);
+  ExpectFixtureCounts();
 }
 
 TEST_F(CatalogueTest, DuplicateItemIdKeepsTheFirstAndSaysSo) {
@@ -86,66 +109,60 @@
   // would hold 21 items, not 7.
   LoadCatalogues();
   LoadCatalogues();
-  EXPECT_EQ(ItemData::GetAll().size(), 7u);
-  EXPECT_EQ(CraftData::GetAll().size(), 10u);
-  EXPECT_EQ(ConstructionData::GetAll().size(), 1u);
-  EXPECT_EQ(LevelData::GetAll().size(), 4u);
+  ExpectFixtureCounts();
 }
 
 TEST_F(CatalogueTest, LoadsOnlyUnderTheFolder) {
   engine::LogCapture quiet;
   // A narrower load replaces the earlier lists, so the items loaded by SetUp must be gone as well.
   LoadCatalogues("plants");
-  EXPECT_EQ(Ids(CraftData::GetAll()), std::vector<std::string>{"carrot_plant"});
+  EXPECT_EQ(Ids(CraftData::GetAll()), IdList{"carrot_plant"});
   EXPECT_TRUE(ItemData::GetAll().empty());
   EXPECT_EQ(ItemData::Get("carrot"), nullptr);
 }
 
 TEST_F(CatalogueTest, GroupsCompareByAsset) {
-  EXPECT_EQ(Ids(CraftData::GetAllInGroup(Group("tool"))),
-            (std::vector<std::string>{"chest", "hoe", "hoe", "stone"}));
+  const GroupData* tool = Group("tool");
+  const GroupData* food = Group("food");
+  EXPECT_EQ(Ids(CraftData::GetAllInGroup(tool)), (IdList{"chest", "hoe", "hoe", "stone"}));
   // A null group matches nothing; it does not mean "no filter".
   EXPECT_TRUE(CraftData::GetAllInGroup(nullptr).empty());
   const ItemData* hoe = ItemData::Get("hoe");
-  EXPECT_TRUE(hoe->HasGroup(Group("tool")));
-  EXPECT_FALSE(hoe->HasGroup(Group("food")));
+  EXPECT_TRUE(hoe->HasGroup(tool));
+  EXPECT_FALSE(hoe->HasGroup(food));
   // One shared group is enough: the hoe is no food but is a tool.
-  EXPECT_TRUE(hoe->HasGroup({Group("food"), Group("tool")}));
+  EXPECT_TRUE(hoe->HasGroup({food, tool}));
   // The vector type is spelled out because a bare {} could also initialise a null group pointer.
   EXPECT_FALSE(hoe->HasGroup(std::vector<const GroupData*>{}));
 }
 
 TEST_F(CatalogueTest, CraftableInGroupNeedsQuantityAndCraftableOrUnlocked) {
-  // The callback answers whether an id is unlocked; this one leaves only the definition's own
-  // craftable flag to decide.
-  auto none = [](const std::string&) { return false; };
   // "stone" is craftable but makes 0; the second "hoe" is neither craftable nor unlocked.
-  EXPECT_EQ(Ids(CraftData::GetAllCraftableInGroup(Group("tool"), none)),
-            (std::vector<std::string>{"chest", "hoe"}));
-  EXPECT_TRUE(CraftData::GetAllCraftableInGroup(Group("seed"), none).empty());
-  auto learned = [](const std::string& id) { return id == "carrot_seed" || id == "stone"; };
-  EXPECT_EQ(Ids(CraftData::GetAllCraftableInGroup(Group("seed"), learned)),
-            std::vector<std::string>{"carrot_seed"});
-  // Unlocking "stone" does not add it, since its quantity is still 0; "chest" and "hoe" remain.
-  EXPECT_EQ(CraftData::GetAllCraftableInGroup(Group("tool"), learned).size(), 2u);
+  const IdList craftable_tools{"chest", "hoe"};
+  EXPECT_EQ(CraftableIds(Group("tool")), craftable_tools);
+  EXPECT_EQ(CraftableIds(Group("seed")), IdList{});
+  const IdList learned{"carrot_seed", "stone"};
+  EXPECT_EQ(CraftableIds(Group("seed"), learned), IdList{"carrot_seed"});
+  // Unlocking "stone" does not add it, since its quantity is still 0.
+  EXPECT_EQ(CraftableIds(Group("tool"), learned), craftable_tools);
 }
 
 TEST_F(CatalogueTest, CraftCostCountsRepeatedIngredients) {
   const ItemData* hoe = ItemData::Get("hoe");
   // The recipe lists wood twice and stone once, which becomes two entries with counts 2 and 1.
   CraftCostData cost = hoe->GetCraftCost();
-  EXPECT_EQ(cost.craft_items.Count(ItemData::Get("wood")), 2);
+  const ItemData* wood = ItemData::Get("wood");
+  EXPECT_EQ(cost.craft_items.Count(wood), 2);
   EXPECT_EQ(cost.craft_items.Count(ItemData::Get("stone")), 1);
   EXPECT_EQ(cost.craft_items.Count(ItemData::Get("carrot")), 0);
   EXPECT_EQ(cost.craft_items.size(), 2u);
-  EXPECT_EQ(cost.craft_items.begin()->first, ItemData::Get("wood")); // listed order
+  EXPECT_EQ(cost.craft_items.begin()->first, wood); // listed order
   EXPECT_EQ(cost.craft_near, Group("workbench"));
   EXPECT_TRUE(cost.craft_fillers.empty());
   EXPECT_TRUE(cost.craft_requirements.empty());
 
   // Built by hand to cover the lists the hoe leaves empty; three equal pointers must count as 3.
   ItemData item;
-  const ItemData* wood = ItemData::Get("wood");
   item.craft_items = {wood, wood, wood};
   item.craft_fillers = {Group("food")};
   item.craft_requirements = {hoe, hoe};
@@ -180,10 +197,12 @@
   ASSERT_EQ(plant->growth_stage_prefabs.size(), 3u);
   EXPECT_EQ(plant->GetStagePrefab(0), AssetDatabase::Get<engine::Template>("templates/carrot_0"));
   EXPECT_EQ(plant->GetStagePrefab(2), AssetDatabase::Get<engine::Template>("templates/carrot_2"));
-  EXPECT_EQ(ItemData::Get("carrot_seed")->GetBuildData(), plant);
-  EXPECT_TRUE(ItemData::Get("carrot_seed")->CanBeBuilt());
-  EXPECT_EQ(ConstructionData::Get("chest")->durability_type, DurabilityType::UsageTime);
-  EXPECT_TRUE(ConstructionData::Get("chest")->HasDurability());
+  const ItemData* seed = ItemData::Get("carrot_seed");
+  EXPECT_EQ(seed->GetBuildData(), plant);
+  EXPECT_TRUE(seed->CanBeBuilt());
+  const ConstructionData* chest = ConstructionData::Get("chest");
+  EXPECT_EQ(chest->durability_type, DurabilityType::UsageTime);
+  EXPECT_TRUE(chest->HasDurability());
 }
 
 } // namespace
